When a stored page cannot be read while it is being printed in own print mode, the printer canvas is not returned to the state it had before DrawPage. The clip is undone, but the anisotropic mapping, the moved viewport origin and two saved levels stay behind, so anything drawn on that canvas afterwards is scaled and shifted. Drawing a page should leave the caller's canvas as it was found, whether the page is drawn completely or the drawing ends in an exception. The exception must still reach the caller, and pages that draw successfully must look the same as today.

The weakness is in how the drawing code pairs SaveDC with RestoreDC. DrawPageEx, PaintPage, the own print mode branch of DrawPage and the block that draws on Image2 each save a level at the start and restore it at the end. Only DrawPageEx considers an exception: it catches whatever WalkPage throws, restores its level and rethrows. The other three restore in an ordinary statement after the call, and an exception skips that statement.

The catch block in DrawPageEx shows the intent, since its comment says a failed read must not leave the canvas clipped. However, it undoes only what DrawPageEx itself did. The exception then passes through PaintPage, which has saved a level of its own, and in own print mode through DrawPage, which has saved another and then changed the mapping. Neither of those restores runs.

The printer is where this matters. The canvas there is a reference to one that the provider supplied, so it outlives the call to DrawPage. The Image2 canvas is a local variable in its block and is destroyed during unwinding, so a missed restore does little harm there. Still, the same pattern in the same function should not behave correctly only because of how long an object happens to live.

Here is a concrete failure. Suppose the screen is 96 pixels per inch, the printer is 600, osx is 24, and the canvas arrives in MM_TEXT with no saved levels. DrawPage saves level 1, sets the window extent to 96 and the viewport extent to 600, and moves the horizontal viewport origin to -150. PaintPage saves level 2 and DrawPageEx saves level 3. If WalkPage throws now, DrawPageEx restores level 3 and the exception leaves the other two functions directly.

Under the present code the canvas therefore keeps levels 1 and 2 and the anisotropic mapping. If the caller catches the exception and draws at x = 100, that point lands at device x = 100 * 600 / 96 - 150, which is 475. Under the new code all three levels are restored on the way out, the canvas is back in MM_TEXT with nothing saved, and x = 100 lands at device pixel 100 again.

I could copy the try and catch from DrawPageEx into PaintPage and DrawPage. That would fix the symptom, but it would mean three catch blocks repeating the same restore, plus a normal restore beside each of them. It would also still leave the statements between SaveDC and the try unprotected, such as the mapping calls in DrawPage or the clip and white fill in DrawPageEx. The next function to save a level would have to remember all of it again.

A small scope object suits this better, and the file already works this way: QuietReport restores the modified flag in its destructor for exactly the same reason. I add SavedCanvasState to the unnamed namespace next to it. Its constructor calls SaveDC and keeps the returned level, and its destructor calls RestoreDC with that level. Copying is deleted, because a copy would restore the same level twice.

Keeping the level number, rather than restoring with -1, is important. RestoreDC with a level also drops every later one, so an object that saves a level inside its own Draw and then throws cannot make the outer restore pick the wrong state. The present code passes explicit levels too, so this property is kept rather than invented.

The order of destruction needs a check in each place. In PaintPage the saved state is the first local variable, so it is restored after DrawPageEx has finished or thrown. In the own print mode branch it is restored at the return, after PaintPage has restored its own level. In the Image2 block it is declared after zc, so it is destroyed first and never refers to a canvas that is already gone.

On success nothing should change. In DrawPageEx the pen, brush and font settings after WalkPage still run before the state is restored, just as they do today, and the restore is still the last thing to happen. The exception itself is no longer caught and rethrown there; it simply propagates, so the caller receives the same object. The comment about restoring before rethrowing becomes false and has to be reworded, as does the one in PaintPage.

One difference deserves attention: a destructor is implicitly noexcept, so if RestoreDC ever threw, the program would terminate instead of replacing the exception in flight. RestoreDC reports a missing level by returning false, so an ordinary failure does not take that route. I accept this, as QuietReport already makes the same kind of choice with the report calls in its destructor. The print job also relies on scope cleanup, since PrinterPageScope puts the previous provider back in its destructor, so unwinding through printing code is an established pattern in this program.

A test should supply a printer page whose canvas is backed by an image, ask DrawPage for a page that cannot be read with OwnPrintMode set, and expect the exception. Afterwards MapMode should be MM_TEXT, LogicalToDevice should map a point such as (100, 100) to itself, ClipBox should be empty, and SaveDC should return 1, which proves that no level was left behind. A second case should draw a readable page and make the same checks, so that the successful path is pinned as well. It is also worth calling DrawPageEx directly with an unreadable page on a canvas that already has a clip and one saved level, and checking that both survive.

@@ -65,6 +65,28 @@
     bool m_modified;
 };
 
+// The state of a canvas, saved for the length of a scope. The destructor puts it back even when
+// drawing throws, because it also runs during unwinding.
+class SavedCanvasState
+{
+public:
+    // The level is kept and restored by number, so levels saved later and left behind by drawing
+    // that was cut short are dropped together with this one.
+    explicit SavedCanvasState(Canvas &canvas) : m_canvas(canvas), m_level(canvas.SaveDC())
+    {
+    }
+    ~SavedCanvasState()
+    {
+        m_canvas.RestoreDC(m_level);
+    }
+    SavedCanvasState(const SavedCanvasState &) = delete;
+    SavedCanvasState &operator=(const SavedCanvasState &) = delete;
+
+private:
+    Canvas &m_canvas;
+    const int m_level;
+};
+
 using ObjectVisit = std::function<void(int32_t, TKZPrintable &, const TRect &, bool)>;
 
 // A fresh object of the record's kind is put in the given state, and Draw is called while a
@@ -128,11 +150,10 @@
 void PaintPage(TROZedazi &report, Canvas &canvas, Canvas *previewFormCanvas, bool toPrinter,
                int current, int width, int height)
 {
-    // This outer save and restore keeps the caller's canvas state around DrawPageEx, which saves
-    // and restores its own level too.
-    const int level = canvas.SaveDC();
+    // This outer level keeps the caller's canvas state around DrawPageEx, which saves and restores
+    // its own level too. Both are restored when the page cannot be read.
+    const SavedCanvasState saved(canvas);
     report.DrawPageEx(&canvas, previewFormCanvas, toPrinter, current, width, height);
-    canvas.RestoreDC(level);
 }
 } // namespace
 
@@ -207,7 +228,8 @@
 void TROZedazi::DrawPageEx(Canvas *canvas, Canvas *OuterFormCanvas, bool ToPrinter, int PageNum,
                            int AWidth, int AHeight)
 {
-    const int level = canvas->SaveDC();
+    // Everything set on the canvas below is undone on return, and also when something throws.
+    const SavedCanvasState saved(*canvas);
     const int pageW = PageWidthOf(*this);
     const int pageH = PageHeightOf(*this);
     // With ClearMargins the clip is the area inside the margins. Otherwise only the printer path
@@ -223,21 +245,15 @@
     if (!ToPrinter)
         canvas->FillRect(TRect(0, 0, AWidth, AHeight), {Colors::White, bsSolid});
     canvas->SetBkMode(TRANSPARENT);
-    // The saved level is restored before rethrowing, so a failed read does not leave the canvas
-    // clipped.
-    try {
-        WalkPage(*this, PageNum, osDrawing, canvas, nullptr);
-    } catch (...) {
-        canvas->RestoreDC(level);
-        throw;
-    }
+    // A failed read passes straight on to the caller; the saved state is restored on the way, so
+    // the canvas is not left clipped.
+    WalkPage(*this, PageNum, osDrawing, canvas, nullptr);
     canvas->SetBrush({Colors::White, bsSolid});
     canvas->SetPen({canvas->Pen().Color, 1, psSolid, pmCopy});
     canvas->Font().SetStyle(0);
     if (OuterFormCanvas)
         canvas->Font().SetHeight(OuterFormCanvas->Font().Height());
     canvas->Font().SetColor(Colors::WindowText);
-    canvas->RestoreDC(level);
 }
 
 void TROZedazi::DrawPage(bool ToPrinter, bool OwnPrintMode, int Current, int ZoomFactor,
@@ -259,14 +275,15 @@
         // printer dpi, one screen pixel covers 6.25 device pixels. The origin moves by the offset
         // in device units (osx 24 gives -150), so page point osx lands at device 0.
         if (OwnPrintMode) {
-            const int level = pc.SaveDC();
+            // The printer canvas outlives this call, so its own mapping must come back even when
+            // the page cannot be read; otherwise later drawing would be scaled and shifted.
+            const SavedCanvasState saved(pc);
             pc.SetMapMode(MM_ANISOTROPIC);
             pc.SetWindowExt(sx, sy);
             pc.SetViewportExt(printer->PixelsPerInchX, printer->PixelsPerInchY);
             pc.SetViewportOrg(-MulDiv(osx, printer->PixelsPerInchX, sx),
                               -MulDiv(osy, printer->PixelsPerInchY, sy));
             PaintPage(*this, pc, PreviewFormCanvas, true, Current, width, height);
-            pc.RestoreDC(level);
             return;
         }
         if (width <= 0 || height <= 0)
@@ -313,13 +330,13 @@
     if (Image2 && !Image2->isNull()) {
         {
             Canvas zc(Image2);
-            const int level = zc.SaveDC();
+            // Declared after zc, so the state is restored before the canvas is destroyed.
+            const SavedCanvasState saved(zc);
             zc.SetMapMode(MM_ANISOTROPIC);
             zc.SetWindowExt(width, height);
             zc.SetViewportExt(Image2->width() - 4, Image2->height() - 4);
             zc.SetViewportOrg(1, 1);
             PaintPage(*this, zc, PreviewFormCanvas, false, Current, width, height);
-            zc.RestoreDC(level);
         }
         DrawPreviewSmallFrame(Image2, ZoomFactor);
     }
